When a run ends, the real effects flush the file systems it touched, but the result can claim more than was done. If no handle could be kept for a file system, it is neither flushed nor mentioned. A content rewrite through a link notes the link's file system, although the new file may lie on another. If several flushes fail, the error names just one. Flush the rewritten file's own file system, flush or report one without a handle, and name every file system that failed, with readable wording when its path is unknown. A single failure with a known path keeps today's message.

`RunFinished` is where the real effects turn "the changes are made" into "the changes last a power cut". It walks `m_touched`, a map from device to a duplicated folder handle, and calls `SyncFileSystem` on each. A null `Failure` therefore tells the run that everything is safe. I want that answer to be trustworthy, and I see three ways in which it currently is not.

The first is in `Touched`. It duplicates the caller's folder and stores the copy if that succeeds. If `Duplicate` fails, nothing happens: no entry, no note, no error. A run that holds many rewrites open is the natural place to run out of descriptors, so this is a plausible failure. If no later change on that device succeeds in duplicating, `RunFinished` does not know the device was involved and returns null.

The second is in `ReplaceContents`, which calls `Touched(file.folder)`. For a link, that is the folder holding the link. The rewritten copy takes its place in the folder of the file the link points to, and `PendingRewrite` already exposes that as `OwnFolder()`. When the link lies on `/home` and its target on `/data`, the device of `/home` is remembered, although nothing there was rewritten, and `/data` is not. The group flush happens before the renames, so the final rename on `/data` has no flush of its own unless another change happened to touch that device.

The third is the report. The loop does go on after a failing device, but the condition `error && !failure` keeps just the first error. If `/mnt/a` and `/mnt/b` both fail, the user reads "Cannot make the changes durable on /mnt/a" and may reasonably conclude that `/mnt/b` is fine.

The link case is a one-word correction: pass `rewrite.OwnFolder()` to `Touched`. The call has to stay ahead of the `std::move(rewrite)` into the group, which it does. I do not also touch the link's folder, because the rewrite leaves the link itself alone. For an ordinary file, `OwnFolder()` is the folder the file lies in, so the device is the same as before.

For the missing handle, the simplest answer would be to throw from `Touched`, but that would end a run over a bookkeeping problem before the change itself has even been tried. Another option is to call `SyncFileSystem` on the caller's folder right there. That does not work either, because `Touched` runs before the write or rename it announces, so the flush would come too early. I prefer to note the folder's path and the error under its device, and to settle the matter at the end.

The end of the run is also the moment when a second attempt has the best chance. `DiscardPendingContents` has just released any waiting rewrites, and I clear `m_touched` before reopening anything, so those handles are closed too. Each noted folder is then opened, flushed and closed one at a time, so a single free descriptor is enough for all of them.

Reopening by path needs two checks. `Folder::Open` takes an empty string as the current directory, while `Path()` may return an empty string when the path is unknown, so an empty path must not be opened. Something else may also be mounted at that path by the end of the run, so the reopened folder's `Device()` must equal the noted device. If either check fails, or the open itself does, I report the error `Duplicate` gave, since that is what explains the missing handle.

The notes need somewhere to live. `RealEffects::Pending` is defined in this source file, so a map there keeps the class declaration as it is. It is keyed by device, like `m_touched`. `Touched` still tries to duplicate again at the next change on the device, and a success removes the note, so a device is never handled both ways. If the first noted path was empty, a later failing folder on the same device replaces it, because a usable path is what the second attempt depends on.

Take a durable run whose one change is on `/data`, at a moment when no descriptor is free. Today `Duplicate` fails with code 4, `m_touched` stays empty, the loop has nothing to do, and `RunFinished` returns null without a flush. With the new lines, `/data` is noted and then opened again at the end. If that works, the flush really happens and null is the right answer. If it does not, the result is "Cannot make the changes durable on /data" with code 4.

With failures on `/mnt/a` and `/mnt/b`, in that order of device number, the message becomes "Cannot make the changes durable on /mnt/a and /mnt/b". `Path()` and `Code()` of the `RunError` still come from the first failure, and handles that were kept are flushed before noted paths, so an error that is reported today stays in first position. One failure with a known path gives exactly the present text. With an unknown path, today's sentence simply breaks off after "on "; in a list that would be worse, so such an entry reads "a file system of unknown path", while the error's own path stays empty.

A run that is not durable must stay silent. That branch already empties `m_touched`, and it has to empty the notes as well, otherwise a measuring run could suddenly flush or report something. Both collections are also empty after `RunFinished`, so a second call has nothing left to report. The function is `noexcept` and already builds strings for its error, so the new message does not bring in a new kind of risk there.

I leave attribute writes through a link alone. Their `FileRef` brings the folder the run chose, and finding the target's folder from it would probably need link resolution of its own; whether the run already passes the target's folder there still has to be checked. The rewrite is different, because the answer is already at hand in `OwnFolder()`.

Tests should pin down that an ordinary durable run still returns null, and that a non-durable run does so even after a failed `Duplicate`. Lowering the descriptor limit around a single change and raising it before `RunFinished` should give null, while removing the folder in between should give the error with its path and code 4. The link case and the joined message need two file systems, so those checks probably have to be skipped where the test machine offers just one.

@@ -3,9 +3,10 @@
  * one plays the changes through in memory, and two wrap an inner layer, to report changes and to
  * merge attribute writes. A content rewrite on disk goes through stages tied together by its
  * ticket: it is prepared and grouped, the group is flushed, and each rewrite is then committed or
- * discarded. The reporting layer holds back what later files have to tell until the older ones are
- * done. The merging layer keeps at most one attribute write waiting and passes it down before
- * other work reaches the disk.
+ * discarded. At the end of the run the disk layer flushes the file systems it has noted and names
+ * those it could not flush. The reporting layer holds back what later files have to tell until the
+ * older ones are done. The merging layer keeps at most one attribute write waiting and passes it
+ * down before other work reaches the disk.
  */
 #include "run/effects.h"
 
@@ -21,6 +22,56 @@
 using platform::Result;
 
 // ---- RealEffects ----
+
+namespace {
+
+// Gathers the file systems whose changes could not be made durable, for one error that names them
+// all. The error's path and code are those of the first one added.
+class UnsyncedFileSystems {
+  public:
+    void Add(std::string path, std::error_code error) {
+        if (m_paths.empty()) {
+            m_firstError = error;
+        }
+        m_paths.push_back(std::move(path));
+    }
+
+    // Null when none was added. "/a", "/b" and "/c" read as "/a, /b and /c".
+    [[nodiscard]] Failure ToFailure() const {
+        if (m_paths.empty()) {
+            return {};
+        }
+        std::string message = "Cannot make the changes durable on ";
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            if (i > 0) {
+                message += i + 1 == m_paths.size() ? " and " : ", ";
+            }
+            message += m_paths[i].empty() ? "a file system of unknown path" : m_paths[i];
+        }
+        return std::make_exception_ptr(RunError(message, m_paths.front(), m_firstError));
+    }
+
+  private:
+    std::vector<std::string> m_paths;
+    std::error_code m_firstError;
+};
+
+// Flushes the file system `device` through its folder `path`, opened anew because no handle of it
+// could be kept. When that folder cannot be had again, the answer is `noHandle`, the error that
+// kept the handle from being made.
+std::error_code SyncThroughPath(const std::string& path, std::uint64_t device,
+                                std::error_code noHandle) {
+    if (path.empty()) {
+        return noHandle;  // Open would take "" for the current directory
+    }
+    const Result<platform::Folder> folder = platform::Folder::Open(path);
+    if (!folder || folder->Device() != device) {
+        return noHandle;  // gone, or another file system is mounted there by now
+    }
+    return folder->SyncFileSystem();
+}
+
+}  // namespace
 
 struct RealEffects::Pending {
     // Prepared rewrites that are not flushed yet. FlushPendingContents moves them to `flushed`,
@@ -31,6 +82,15 @@
     // both `group` and `flushed` are empty, so one that joins while flushed rewrites still wait
     // keeps the older time.
     std::chrono::steady_clock::time_point since;
+
+    // A touched file system of which no handle could be kept: a folder on it, and why.
+    struct Unheld {
+        std::string path;  // "" when not known
+        std::error_code error;
+    };
+    // By device. RunFinished tries these again by their paths; a device is never both here and in
+    // m_touched.
+    std::map<std::uint64_t, Unheld> unheld;
 };
 
 // A group may take an eighth of the files the process may have open, between 1 and kGroupFiles. An
@@ -134,7 +194,9 @@
     if (m_pending->group.Empty() && m_pending->flushed.empty()) {
         m_pending->since = std::chrono::steady_clock::now();
     }
-    Touched(file.folder);
+    // For a link this is the folder of the file it points to, which may lie on another file system
+    // than the link: that is where the rename will happen.
+    Touched(rewrite.OwnFolder());
     outcome.ticket = ++m_lastTicket;
     rewrite.SetTicket(outcome.ticket);
     m_pending->group.Add(std::move(rewrite));
@@ -240,30 +302,39 @@
 }
 
 // Rewrites still waiting are dropped here, not committed, so the caller must commit what it wants
-// to keep beforehand. Without m_durable the emptied map leaves the loop nothing to sync. One
-// failing device does not stop the others from being synced; the first error is the one returned.
+// to keep beforehand. Without m_durable the emptied maps leave the loops nothing to sync. One
+// failing device does not stop the others from being synced; the error returned names each that
+// failed.
 Failure RealEffects::RunFinished() noexcept {
     DiscardPendingContents();
     if (!m_durable) {
         m_touched.clear();
-    }
-    Failure failure;
+        m_pending->unheld.clear();
+    }
+    // The run's changes are all made, but whether those on a file system gathered here last the
+    // next power cut is not known: the user hears of it.
+    UnsyncedFileSystems unsynced;
     for (const auto& [device, folder] : m_touched) {
-        // The run's changes are all made, but whether they last the next power cut is not
-        // known: the user hears of it.
-        if (const std::error_code error = folder.SyncFileSystem(); error && !failure) {
-            const std::string path = folder.Path();
-            failure = std::make_exception_ptr(
-                RunError("Cannot make the changes durable on " + path, path, error));
-        }
-    }
+        if (const std::error_code error = folder.SyncFileSystem()) {
+            unsynced.Add(folder.Path(), error);
+        }
+    }
+    // Closed before the folders without a handle are opened again, one at a time: a lack of
+    // descriptors may be why they have none.
     m_touched.clear();
-    return failure;
+    for (const auto& [device, missed] : m_pending->unheld) {
+        if (const std::error_code error = SyncThroughPath(missed.path, device, missed.error)) {
+            unsynced.Add(missed.path, error);
+        }
+    }
+    m_pending->unheld.clear();
+    return unsynced.ToFailure();
 }
 
 // Remembers one folder per device, which is enough for RunFinished to sync each file system once.
 // The folder is duplicated so that the handle does not depend on the caller's folder staying open
-// until the end of the run.
+// until the end of the run. When that fails, the folder's path is noted for RunFinished instead,
+// and the next change on the device tries again to get a handle.
 void RealEffects::Touched(const platform::Folder& folder) {
     const std::uint64_t device = folder.Device();
     if (m_touched.count(device) != 0) {
@@ -272,6 +343,14 @@
     Result<platform::Folder> copy = folder.Duplicate();
     if (copy) {
         m_touched.emplace(device, std::move(*copy));
+        m_pending->unheld.erase(device);
+        return;
+    }
+    // The first folder with a known path stays: RunFinished needs just one per device.
+    Pending::Unheld& missed = m_pending->unheld[device];
+    if (missed.path.empty()) {
+        missed.path = folder.Path();
+        missed.error = copy.error();
     }
 }
 
